The concurrency test for an audio item's held media load leaves gaps. The engine thread reads the out point but discards the value, so a wrong value would go unnoticed. Markers are only ever inserted, never removed, while that thread reads snapshots. No case stores a new out point while the load is held.

Please check the out point the engine thread sees, cover marker removal beside the snapshot reader, and cover an out point inside the media that is stored during the hold and must survive the load. The existing checks should keep holding.

The engine thread loops over a marker snapshot and counts times that are out of order, and then it calls `item->outPoint()` and `item->volume()` with the results cast to void. Those two calls can expose a data race under a sanitizer, but they assert nothing about the values. For the out point this is a real gap, because the load changes it while the engine thread is reading.

The expected values follow from how the property is defined. The stored out point is used when it is above 0, and the result is then kept within 0 and the duration. With 30 stored and the duration still unknown, the result is 0. Once the load has stored 20 seconds, it is 20, even in the moment before the stored 30 is lowered. So the engine thread may see 0 and later 20, but never 30 and never 0 again after 20.

I count violations in a second atomic counter, `badOutPoints`, in the same way as `badSnapshots`, and compare it with 0 after the thread has joined. I prefer this to an `EXPECT` inside the loop, because the loop spins freely and one fault could print a flood of failures. If a read gives 30, the present lines discard it and the test passes. With the new lines `std::abs(30 - 20.0)` is 10, which is over the 1e-9 tolerance, so the counter rises and the test fails. A read of 0 after a read of 20 is below `previousOutPoint` and is counted too.

The tolerance is there because the final checks use `EXPECT_DOUBLE_EQ`, which accepts a tiny rounding difference. An exact comparison with 20.0 in the loop would be stricter than the checks after it for no benefit. `previousOutPoint` lives in the lambda, outside the `while`, and only the engine thread touches it, so it needs no atomic. I leave the volume read as it is: its starting value comes from a user default, and the load has no reason to change it.

For the markers, the present loop only appends, 50 times. Removal also publishes a new list, and it is the edit most likely to hurt a reader that still walks the old one. I insert 75 markers and then remove 25 from the middle by calling `removeObjectFromMarkersAtIndex(25)` 25 times, all before `proceed.signal()`. That leaves 50 markers, so the existing `countOfMarkers()` check stays exactly as it stands. The times reach 74 * 0.25, which is 18.5 seconds and still inside the 20 second file. Removing from a sorted list keeps it sorted, so the order check in the engine loop remains valid.

I also take one snapshot, `whole`, before the removals. Its size must still be 75 afterwards, because a published list is immutable and each change replaces it. The same snapshot tells me which markers should remain: indexes 0 to 24 are unchanged, and index 25 onwards holds what was at index 50 onwards. I compare the marker objects by identity, not by time, so the check does not depend on how a marker stores its time. That comparison runs after `engine.join()`, because `at` can throw, and an exception that leaves the test while the thread is still joinable would terminate the whole program.

The last gap is an out point that changes during the hold. The first test stores 30 before the load starts, and the load lowers it to 20. That does not show whether the load respects a value stored while it is waiting. A load that set the out point to the duration unconditionally would pass that test as well.

A second test, `LoadKeepsOutPointStoredDuringHold`, covers this. It starts with 30, waits for `started`, and then stores 12.5. While the load is held, `outPoint()` must still be 0, since the duration is unknown. After `proceed.signal()` and the waiting `duration()` call, both the stored and the public out point must be 12.5. If the load wrote 20 unconditionally, or restored a 30 it had captured earlier and lowered it to 20, these two checks would fail. I use `setAtomic_outPoint` here, as the first test does, because the subject is the storage the load works on and not the undoable setter.

The second test needs no engine thread, so I keep it separate from the first. Its setup repeats a few lines, but each test can then be read from top to bottom. Besides the checks, only the `<cmath>` include for `std::abs` and the opening comment change, since the comment now has to mention removals, the stored out point and the second reader's out point check.

@@ -1,6 +1,7 @@
 // An audio item's media load on the serial background queue, held at its start, while the main
-// thread reads the duration and out point and inserts markers and another thread reads marker
-// snapshots as the engine does; then the load goes on and its result is seen by all.
+// thread reads the duration and out point, inserts and removes markers or stores another out
+// point, and another thread reads marker snapshots and the out point as the engine does; then
+// the load goes on and its result is seen by all.
 #include <PVCore/items/PVAudioItem.h>
 
 #include "ItemsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -46,7 +48,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badSnapshots{0};
+    std::atomic<int> badOutPoints{0};
     std::thread engine([&] {
+        double previousOutPoint = 0;
         while (!stop.load()) {
             // One snapshot, read whole: its times stay in the order they were inserted.
             const auto markers = item->markers();
@@ -55,17 +59,26 @@
                 if (marker->time() < previous) ++badSnapshots;
                 previous = marker->time();
             }
-            (void)item->outPoint();
+            // 0 while the duration is unknown, then the media's end: never the stored 30, and
+            // never back to 0.
+            const double outPoint = item->outPoint();
+            const bool atMediaEnd = std::abs(outPoint - 20.0) <= 1e-9;
+            if (outPoint < previousOutPoint || (outPoint != 0.0 && !atMediaEnd)) ++badOutPoints;
+            previousOutPoint = outPoint;
             (void)item->volume();
         }
     });
     EXPECT_DOUBLE_EQ(item->atomic_duration(), 0.0);
     EXPECT_DOUBLE_EQ(item->outPoint(), 0.0);  // unknown duration
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 75; ++i) {
         auto marker = PVAudioMarker::audioMarkerWithDocument(document, item);
         marker->setTime(i * 0.25);
         item->insertObjectInMarkersAtIndex(marker, item->countOfMarkers());
     }
+    // Removals from the middle publish new lists; a snapshot taken before them stays whole.
+    const auto whole = item->markers();
+    for (int i = 0; i < 25; ++i) item->removeObjectFromMarkersAtIndex(25);
+    EXPECT_EQ(whole->size(), 75u);
     item->proceed.signal();
     EXPECT_DOUBLE_EQ(item->duration(), 20.0);  // waits for the load
     stop.store(true);
@@ -73,7 +86,29 @@
     EXPECT_DOUBLE_EQ(item->atomic_outPoint(), 20.0);
     EXPECT_DOUBLE_EQ(item->outPoint(), 20.0);
     EXPECT_EQ(item->countOfMarkers(), 50u);
+    for (unsigned long i = 0; i < 50; ++i) {
+        EXPECT_EQ(item->objectInMarkersAtIndex(i), whole->at(i < 25 ? i : i + 25));
+    }
     EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(badOutPoints.load(), 0);
+}
+
+TEST(PVAudioItemConcurrency, LoadKeepsOutPointStoredDuringHold) {
+    pvtest::TemporaryDirectory folder;
+    pvtest::writeWAV(folder / "long.wav", {.seconds = 20.0, .sampleRate = 8000, .channels = 1});
+    auto document = pvtest::documentWithSlides(1, false);
+    auto item = PVModelElement::make<HeldAudioItem>(document, nullptr);
+    pvtest::slideAt(document, 0)->addAudioItem(item);
+    item->setAtomic_outPoint(30);
+    item->setFileRef(PVFileRef::fileRefWithURL<PVMediaFileRef>(platform::URL::fileURLWithPath((folder / "long.wav").string())));
+    item->started.wait();
+
+    item->setAtomic_outPoint(12.5);  // inside the media, so the load has nothing to lower
+    EXPECT_DOUBLE_EQ(item->outPoint(), 0.0);  // unknown duration
+    item->proceed.signal();
+    EXPECT_DOUBLE_EQ(item->duration(), 20.0);  // waits for the load
+    EXPECT_DOUBLE_EQ(item->atomic_outPoint(), 12.5);
+    EXPECT_DOUBLE_EQ(item->outPoint(), 12.5);
 }
 
 }  // namespace
